A TlsTestServer whose client has gone quiet takes up to five seconds to destroy. A connection blocked in the handshake, in reading the request or in writing the answer does not notice that the server is stopping, and the destructor joins its thread. Tests that leave such a client behind therefore sit idle. Destruction should finish promptly in all three cases, whether connections are served inline or concurrently, while an exchange that keeps moving still runs to its end. A live server should keep its five-second limit on a stalled client. An answer that is cut off should not be followed by close_notify.

The delay comes from how Serve limits its waits. It sets SO_RCVTIMEO and SO_SNDTIMEO to 5 s on a blocking socket and then calls SSL_accept, SSL_read and SSL_write. While one of these calls is blocked in the kernel, the thread cannot look at stop_. The destructor sets stop_ and then joins, so it waits until the client moves or the timeout expires.

The accept loop does not have this problem, because AcceptUntilStopped looks at the stop flag every 50 ms. That helps little when the same thread is inside Serve for an inline connection. With concurrent serving the accept thread ends quickly, but the destructor then joins each thread in serving_, and any of them can be blocked in the same way.

Take a client that opens a TCP connection, sends nothing and keeps the socket open, and suppose the server is destroyed 100 ms after accepting it. With the present lines SSL_accept stays blocked until the 5 s receive timeout expires, so the destructor returns after roughly 4.9 s. With the new lines the thread is in a 50 ms poll. The first poll that times out with stop_ set ends the wait, so the connection is released in about 50 ms at worst.

I considered shortening the two socket timeouts. That would make destruction faster, but it would also cut off a client that legitimately pauses for a second in the middle of a test. The limit for a stalled client and the delay in noticing a stop are different quantities, and a single socket timeout cannot express both.

Another option is for the destructor to call shutdown on the open sockets. It would need a record of the descriptors in use, protected against a connection thread closing one at the same moment, and that means new state in the class. It would also break off exchanges that are still making progress. Polling needs only stop_, which is already atomic and is set before the first join.

So I make the accepted socket non-blocking and put the waiting into two local helpers. Drive repeats an OpenSSL call until it succeeds or fails for good. When SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it asks WaitUntilReady to wait for POLLIN or POLLOUT. The direction must come from OpenSSL and not from the kind of call, since a handshake both reads and writes.

WaitUntilReady polls in slices of kSliceMs and gives up once kStallLimit has passed. It looks at stop only after a slice in which the socket did not become ready. This order matters: if the stop flag alone ended the wait, a download that is moving along when the server goes out of scope would be cut off. A client that stays quiet for a whole slice while the server is stopping does lose its connection, and that is the wanted result.

The five-second limit keeps its present meaning. The socket timeouts apply to a single blocked read or write, not to the whole exchange, and kStallLimit likewise starts afresh with every wait. A client that sends its request in fragments with a two-second pause between them is still served. The slices can stretch the limit by at most about 50 ms, which does not matter for a stall guard.

Retrying SSL_write needs care, because OpenSSL expects the repeated call to have the same buffer and length. The lambda computes both from answer.bytes and sent, and sent changes only after a call has succeeded, so every retry passes identical arguments. SSL_read has no such difficulty, as buffer is simply filled by the attempt that succeeds.

SSL_shutdown also has to go through Drive, since on a non-blocking socket the close_notify can meet a full send buffer. Its return value of 0 means that the alert has been sent and the client's own has not arrived, which is all the server wants. SSL_get_error is not meant to be asked about that 0, so the lambda turns any non-negative result into 1 and leaves only a real -1 to be examined.

At present SSL_shutdown is called even after the write loop has broken off. Under the new scheme that could cost a second wait on a client that has just used up the first one, and close_notify would claim an orderly end for a truncated answer. I therefore call it only when sent equals the size of answer.bytes. Suppose the answer is 8 MB, the client never reads and the server is destroyed: now SSL_write can hold the thread for 5 s, whereas afterwards the write gives up after an idle slice and the socket is closed without the alert. An empty answer still gets its close_notify, because 0 equals 0.

The error queue needs attention too, because SSL_get_error consults it as well as the return value. A leftover entry on the thread could make a harmless SSL_ERROR_WANT_READ look like a fatal error. The present code clears the queue once at the end of each connection to protect the next one. Clearing it in Drive before each call covers that case and also anything a handler leaves behind in between, so the call at the end of Serve is no longer needed.

A partial request is still logged and passed to the handler, as happens today when the client closes or times out first. I thought about skipping the handler when the server is stopping, but that would add a second rule for little gain, since its answer is subject to the same stop check. A handler that itself blocks can still delay the destructor, because no socket wait is involved there. The engine and main window tests construct the server with the "good" certificate and a RangesOf handler, and they need no change because the public interface stays as it is.

A test should connect a plain TCP socket, send nothing, destroy the server and require that this takes clearly less than 5 s, say under 2 s to tolerate a loaded machine. The same check is worth making with ServeConcurrently, with a client that falls silent after the handshake, and with one that never reads a large answer. A further case should pause a reader for a second in the middle of a large answer from a live server and expect every byte followed by close_notify, which guards the write retry.

@@ -3,15 +3,21 @@
  * its own. Serve shakes hands, reads a request, logs it under the mutex that Requests also takes,
  * and only then calls the handler and writes its answer. The SSL_CTX is shared by all connections,
  * so it is set up before the accept thread starts and freed after every thread is joined.
+ *
+ * The sockets of the connections do not block. Each wait for a client goes through WaitUntilReady,
+ * which also looks at the stop flag, so a silent client does not hold up the destructor.
  */
 #include "support/TlsTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <openssl/err.h>
@@ -24,6 +30,51 @@
 #include "support/TestCa.h"
 
 namespace test {
+
+namespace {
+
+// How long one wait for a client may last before its connection is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+// How often a waiting thread looks at the stop flag.
+constexpr int kSliceMs = 50;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when kStallLimit is over, or when
+// stop is set and a whole slice has passed without the client moving. An exchange that is still
+// getting on is therefore not cut off by a stop.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, kSliceMs);
+        // A hangup or an error counts as ready: the next OpenSSL call reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && stop) return false;
+    }
+    return false;
+}
+
+// Repeats call, an OpenSSL function on the non-blocking socket of ssl, until it succeeds or fails
+// for good, and waits for the client whenever OpenSSL asks for that. Returns the last result,
+// which is positive only on success.
+int Drive(SSL* ssl, const std::atomic<bool>& stop, const std::function<int()>& call) {
+    for (;;) {
+        // SSL_get_error also looks at OpenSSL's error queue. The queue belongs to the thread, and
+        // inline connections share one, so leftovers would be taken for an error of this call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ: events = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            default: return result;
+        }
+        if (!WaitUntilReady(SSL_get_fd(ssl), events, stop)) return result;
+    }
+}
+
+}  // namespace
 
 TlsTestServer::TlsTestServer(const std::string& certificate, Handler handler, bool ipv6, bool tls12)
     : handler_(std::move(handler)) {
@@ -43,7 +94,8 @@
     thread_ = std::thread([this] { Loop(); });
 }
 
-// With the accept thread joined first, nothing adds to serving_ while it is walked.
+// stop_ is set before any join, so a connection whose client is silent gives up after an idle
+// slice. With the accept thread joined first, nothing adds to serving_ while it is walked.
 TlsTestServer::~TlsTestServer() {
     stop_ = true;
     thread_.join();
@@ -79,7 +131,7 @@
 }
 
 void TlsTestServer::Loop() {
-    AcceptUntilStopped(listenFd_, stop_, 50, [this](int fd) {
+    AcceptUntilStopped(listenFd_, stop_, kSliceMs, [this](int fd) {
         // Looked at per connection, so switching affects those accepted afterwards.
         if (concurrent_) {
             serving_.emplace_back([this, fd] { Serve(fd); });
@@ -90,15 +142,13 @@
 }
 
 void TlsTestServer::Serve(int fd) {
-    // Served inline, a client that stalls holds up all later ones, so a blocked read or write
-    // fails after 5 s.
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Served inline, a client that stalls holds up all later ones and the destructor. So the socket
+    // itself does not block, and Drive does the waiting, within kStallLimit and with an eye on stop_.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     // A failed handshake is neither counted nor logged and goes straight to the cleanup.
-    if (SSL_accept(ssl) == 1) {
+    if (Drive(ssl, stop_, [ssl] { return SSL_accept(ssl); }) == 1) {
         ++handshakes_;
         Seen seen;
         const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
@@ -107,10 +157,10 @@
         seen.version = SSL_get_version(ssl);
         char buffer[4096];
         // The blank line may be split between two reads, so the whole text is searched each time.
-        // If the client closes or times out first, the partial request is still logged and
-        // answered.
+        // If the client closes or times out first, or the server stops while it is silent, the
+        // partial request is still logged and answered.
         while (seen.request.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            const int n = Drive(ssl, stop_, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
             if (n <= 0) break;
             seen.request.append(buffer, static_cast<std::size_t>(n));
         }
@@ -121,16 +171,18 @@
         const Answer answer = handler_(seen.request);
         std::size_t sent = 0;
         while (sent < answer.bytes.size()) {
-            const int n = SSL_write(ssl, answer.bytes.data() + sent, static_cast<int>(answer.bytes.size() - sent));
+            // A repeated SSL_write must get the same bytes again; sent only moves after a success.
+            const int n = Drive(ssl, stop_, [&] {
+                return SSL_write(ssl, answer.bytes.data() + sent, static_cast<int>(answer.bytes.size() - sent));
+            });
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
-        // A single call sends close_notify without waiting for the client's own.
-        if (answer.closeNotify) SSL_shutdown(ssl);
+        // Sends close_notify without waiting for the client's own: SSL_shutdown returns 0 when only
+        // ours is out, which is success here. An answer that was cut off ends without it.
+        if (answer.closeNotify && sent == answer.bytes.size())
+            Drive(ssl, stop_, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
-    // OpenSSL's error queue belongs to the thread, and inline connections share one, so leftovers
-    // would be seen by the next.
-    ERR_clear_error();
     SSL_free(ssl);
     ::close(fd);
 }
